The tests compare the text report of `tavel env` in several setups, but `tavel env -json` is compared in just one, with and without teacup. There the shell is always found, tkcon is always missing, and the one configured helper does not exist. A wrong path, version or flag in the JSON for any other setup would go unnoticed by these tests, although scripts read that form.

Please have the JSON checked in full in each setup where the text report is checked: found helpers, a missing configured shell, no teacup and no shell. All existing checks must stay as strict as they are.

`env` gives its facts in two forms, a text table and a JSON object, and the tests treat the two very differently. The text form is compared in full in four setups. The JSON form is compared in full in one test only, which loops over `with_teacup` and otherwise keeps its setup fixed.

The cause is where the expectation for the JSON lives. The lambda `expected` is local to that one test and takes just the teapot path, the teacup object and the manager. Everything else is hard-coded in it: `tclsh` is found with a version, `tkcon` is absent, `tclapp` is `/no/such/tclapp` with code `!+`, and `basekit.tcl` is the kit. No other test can use it, and it could not describe another setup if one did.

That leaves real combinations unchecked. The code ` +`, a helper that is configured and exists, appears in the text check for a configured shell that is missing, where `tclapp` is set to the real shell. In the JSON it should mean that both `found` and `configured` are true, and no present call of the `helper` lambda passes that code. A found `tkcon`, a missing `tclsh` and a configured but missing `tclsh` are equally absent from the JSON side.

I want each text setup to be followed by a JSON check of the same setup. The files, the configuration and the removed links are already in place at that point, so the second run costs only a call. It also puts the two expectations next to each other, where a reader can compare the `Row` calls with their JSON counterparts.

For this the JSON pieces have to move out of the single test. The comparison goes into the fixture as `expect_json`, because it needs `tavel` and `run`, which are protected members of the base fixture. It takes the teapot, the list of helper objects and the manager. The object for one helper becomes a free function, `JsonRow`, next to `Row`, with the same order of arguments: code, tool, path. The version follows as a fourth argument, and path and version default to empty, so an absent helper is simply `JsonRow("! ", "tkcon")`.

I consider going further and deriving both the text and the JSON from one table of helpers. That would shorten the tests, but it would mean rewriting every text expectation, including the column width that each test works out by hand. Those checks are fine as they stand, and I prefer not to disturb them while widening the JSON coverage. The cost is that some values, such as the teacup version, are written once more per test.

I also reject searching the output for fragments such as `"configured": true`. That is shorter, but it would pass with a wrong neighbouring field or with the helpers in the wrong order. The existing comparison through Python's `json` covers the whole object, and it also checks the order of the top-level keys with `list(got) == list(want)`. I keep that script word for word, so the new checks are as strict as the present one.

Take the configured `tclapp` with a shell at `/tmp/t/bin/tclsh`. Under the present lines the only object expected for `tclapp` has the path `/no/such/tclapp`, the code `!+`, `found` false and `configured` true. Under the new lines the test with the missing configured shell expects the path `/tmp/t/bin/tclsh`, version null, code ` +`, and both `found` and `configured` true. If `env -json` reported every configured helper as not found, the present test would still pass and the new one would fail.

The second example is a machine without a shell. Today `expected` always calls `helper("tclsh", tclsh(), patchlevel(), "  ")`, so a null path for the shell is never asked for. With the new lines that setup expects `JsonRow("! ", "tclsh")`, which gives path null, version null, code `! `, and both flags false. It also expects `basekit.tcl` to be null, as the text form does for a setup with no usable shell.

The new expectations should all hold with the program as it is, because they only restate what is already asserted. The text checks fix the paths, codes and versions for each setup, and the present JSON test fixes how those map to fields: an absent path or version is null, `found` follows the first character of the code, and `configured` follows the second. I infer that the program builds both forms from the same facts, which is probably so, and the new checks are what would show it if it were not.

Without teacup two values outside the helper list change as well. The teapot is `appdata("teapot")` rather than the stand-in's repository, and `package_manager` is `built-in`. Both are arguments of `expect_json`, so the test without teacup passes them explicitly. The existing loop chooses between the two sets in the same way that it does now, and it still covers `tclapp` with the code `!+`.

One detail of the test framework changes slightly. `ASSERT_EQ` on the exit status returns from the function that contains it, so inside `expect_json` it leaves that function and not the whole test. A failed status is still recorded as a failure and the parsing of useless output is still skipped, but the rest of the test then runs. For the loop that is even helpful, since the run without teacup is still reported when the one with teacup fails.

No other file has to change. `join` and `StringList` come from the text helpers that the harness already includes, and `platform::identify()` is already used for the same field. The error checks for `env -json x` and `env -xml` stay where they are, because they do not depend on the setup. What these tests pin down in the end is that the table and the JSON agree on every helper in each of the setups.

@@ -11,6 +11,25 @@
 protected:
     // The real shell's patch level, asked the way tavel asks it.
     std::string patchlevel() { return trim(run({tclsh(), source_path("tests/cli/fixtures/patchlevel.tcl")}).out); }
+
+    // Runs env -json and reads its output back with Python's json: it must
+    // equal the object made of `teapot`, the objects in `helpers` and the
+    // package manager `manager`, helpers and top-level keys in this order.
+    void expect_json(const std::string& teapot, const StringList& helpers, const std::string& manager) {
+        const std::string check = R"(import json, sys
+got = json.loads(sys.argv[1])
+want = json.loads(sys.argv[2])
+assert list(got) == list(want), list(got)
+assert got == want, json.dumps(got, indent=1)
+)";
+        RunResult r = tavel({"env", "-json"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string want = "{\"version\": \"0.3.0\", \"os\": \"Linux\", \"platform\": \"" + platform::identify() +
+                                 "\", \"teapot\": \"" + teapot + "\", \"helpers\": [" + join(helpers, ", ") +
+                                 "], \"package_manager\": \"" + manager + "\"}";
+        RunResult parsed = run({"/usr/bin/python3", "-c", check, r.out, want});
+        EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+    }
 };
 
 const std::string k_top = "Tavel 0.3.0 thinks it is running on Linux.\n\n";
@@ -19,6 +38,15 @@
 // A helper row: the code, the name in 11 columns, the path padded to `width`.
 std::string Row(const std::string& code, const std::string& tool, const std::string& path, size_t width) {
     return code + "  " + pad(tool, 11) + "  " + pad(path, width) + "\n";
+}
+
+// The same helper as an object of env -json: an empty path or version is null.
+std::string JsonRow(const std::string& code, const std::string& tool, const std::string& path = "",
+                    const std::string& version = "") {
+    auto text = [](const std::string& s) { return s.empty() ? std::string("null") : "\"" + s + "\""; };
+    return "{\"name\": \"" + tool + "\", \"path\": " + text(path) + ", \"version\": " + text(version) +
+           ", \"code\": \"" + code + "\", \"found\": " + (code[0] == '!' ? "false" : "true") +
+           ", \"configured\": " + (code[1] == '+' ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -37,6 +65,11 @@
                Row("  ", "teacup", teacup_shown, width) + Row("! ", "tclapp", "(NOT FOUND)", width) +
                Row("  ", "basekit.tcl", kit, width) + Row("! ", "basekit.tk", "(NOT FOUND)", width) +
                Row("! ", "teapot-pkg", "(NOT FOUND)", width) + k_legend);
+    expect_json(teapot,
+                {JsonRow("  ", "tclsh", tclsh(), patchlevel()), JsonRow("  ", "tkcon", root() + "/bin/tkcon"),
+                 JsonRow("  ", "teacup", teacup(), "8.5.18.298288"), JsonRow("! ", "tclapp"),
+                 JsonRow("  ", "basekit.tcl", kit), JsonRow("! ", "basekit.tk"), JsonRow("! ", "teapot-pkg")},
+                "teacup");
 }
 
 TEST_F(EnvToolTest, AConfiguredShellThatIsMissingIsMarkedAndHasNoVersion) {
@@ -51,6 +84,11 @@
                Row(" +", "tclapp", tclsh(), width) + Row("! ", "basekit.tcl", "(NOT FOUND)", width) +
                Row("! ", "basekit.tk", "(NOT FOUND)", width) + Row("! ", "teapot-pkg", "(NOT FOUND)", width) +
                k_legend);
+    expect_json(teapot,
+                {JsonRow("!+", "tclsh", "/no/such/tclsh"), JsonRow("! ", "tkcon"),
+                 JsonRow("  ", "teacup", teacup(), "8.5.18.298288"), JsonRow(" +", "tclapp", tclsh()),
+                 JsonRow("! ", "basekit.tcl"), JsonRow("! ", "basekit.tk"), JsonRow("! ", "teapot-pkg")},
+                "teacup");
 }
 
 // Without teacup the report goes on: the local teapot is tavel's own, teacup
@@ -67,6 +105,11 @@
                k_legend.substr(0, k_legend.size() - 1) +
                "\nWithout teacup, tavel's built-in package manager is in use: it keeps the\n"
                "packages in the Local Teapot above.\n\n");
+    expect_json(appdata("teapot"),
+                {JsonRow("  ", "tclsh", tclsh(), patchlevel()), JsonRow("! ", "tkcon"), JsonRow("! ", "teacup"),
+                 JsonRow("! ", "tclapp"), JsonRow("! ", "basekit.tcl"), JsonRow("! ", "basekit.tk"),
+                 JsonRow("! ", "teapot-pkg")},
+                "built-in");
     expect({"env", "reset", "x"}, 1, "Usage: tavel env ?reset?\n");
 }
 
@@ -82,6 +125,11 @@
                Row("! ", "tclapp", "(NOT FOUND)", width) + Row("! ", "basekit.tcl", "(NOT FOUND)", width) +
                Row("! ", "basekit.tk", "(NOT FOUND)", width) + Row("! ", "teapot-pkg", "(NOT FOUND)", width) +
                k_legend);
+    expect_json(teapot,
+                {JsonRow("! ", "tclsh"), JsonRow("! ", "tkcon"), JsonRow("  ", "teacup", teacup(), "8.5.18.298288"),
+                 JsonRow("! ", "tclapp"), JsonRow("! ", "basekit.tcl"), JsonRow("! ", "basekit.tk"),
+                 JsonRow("! ", "teapot-pkg")},
+                "teacup");
 }
 
 // The same facts as one JSON object, read back with Python's json, with teacup
@@ -91,37 +139,15 @@
     std::string kit = appdata("basekits/application-base-tcl-thread-8.6.2-linux-glibc2.3-ix86");
     write(kit, "kit\n");
     write(appdata("tavel.config"), "parm helper.tclapp /no/such/tclapp\n");
-    const std::string check = R"(import json, sys
-got = json.loads(sys.argv[1])
-want = json.loads(sys.argv[2])
-assert list(got) == list(want), list(got)
-assert got == want, json.dumps(got, indent=1)
-)";
-    auto helper = [](const std::string& name, const std::string& path, const std::string& version,
-                     const std::string& code) {
-        auto text = [](const std::string& s) { return s.empty() ? std::string("null") : "\"" + s + "\""; };
-        return "{\"name\": \"" + name + "\", \"path\": " + text(path) + ", \"version\": " + text(version) +
-               ", \"code\": \"" + code + "\", \"found\": " + (code[0] == '!' ? "false" : "true") +
-               ", \"configured\": " + (code[1] == '+' ? "true" : "false") + "}";
-    };
-    auto expected = [&](const std::string& teapot_path, const std::string& teacup_row, const std::string& manager) {
-        return "{\"version\": \"0.3.0\", \"os\": \"Linux\", \"platform\": \"" + platform::identify() +
-               "\", \"teapot\": \"" + teapot_path + "\", \"helpers\": [" + helper("tclsh", tclsh(), patchlevel(), "  ") +
-               ", " + helper("tkcon", "", "", "! ") + ", " + teacup_row + ", " +
-               helper("tclapp", "/no/such/tclapp", "", "!+") + ", " + helper("basekit.tcl", kit, "", "  ") + ", " +
-               helper("basekit.tk", "", "", "! ") + ", " + helper("teapot-pkg", "", "", "! ") +
-               "], \"package_manager\": \"" + manager + "\"}";
-    };
-
     for (bool with_teacup : {true, false}) {
         SCOPED_TRACE(with_teacup ? "with teacup" : "without teacup");
         if (!with_teacup) ::unlink(teacup().c_str());
-        RunResult r = tavel({"env", "-json"});
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::string want = with_teacup ? expected(teapot, helper("teacup", teacup(), "8.5.18.298288", "  "), "teacup")
-                                       : expected(appdata("teapot"), helper("teacup", "", "", "! "), "built-in");
-        RunResult parsed = run({"/usr/bin/python3", "-c", check, r.out, want});
-        EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+        expect_json(with_teacup ? teapot : appdata("teapot"),
+                    {JsonRow("  ", "tclsh", tclsh(), patchlevel()), JsonRow("! ", "tkcon"),
+                     with_teacup ? JsonRow("  ", "teacup", teacup(), "8.5.18.298288") : JsonRow("! ", "teacup"),
+                     JsonRow("!+", "tclapp", "/no/such/tclapp"), JsonRow("  ", "basekit.tcl", kit),
+                     JsonRow("! ", "basekit.tk"), JsonRow("! ", "teapot-pkg")},
+                    with_teacup ? "teacup" : "built-in");
     }
     expect({"env", "-json", "x"}, 1, "Usage: tavel env ?reset?\n");
     expect({"env", "-xml"}, 1, "Unknown subcommand: \"tavel env -xml\"\n");
